Cards in a list with measured rows jump while someone reads them. Scrolling up into cards not yet measured pushes the cards already on screen down as the new ones take their real height. A layout that changes heights above the view moves everything in it. Lists with room below the last card slip back from their end whenever they are laid out again.

Cards on screen should keep their place through measuring and relayout. A card brought exactly to the top edge should still show from its top, a list at its end should stay there, and after a width change the top card should remain in view.

The list lays an unmeasured row out at an estimate and gives it its real height when it comes into view. `measureRowsInView` finds the first row in view, measures the unmeasured rows from there down, and calls `layOutRows` again if a height differs. The only position it protects is the end of the list, through `atEnd`. In every other case the scroll bar keeps its value while the content above or inside the view changes height.

That is harmless when scrolling down, because the new rows lie below the measured ones and grow away from them. Scrolling up is different. Take an estimate of 100 and a scroll value of 1000, with rows 0 to 9 unmeasured and row 10 measured at the top edge. Scrolling up by 72 pixels gives a value of 928 and puts row 9 at top -28. If its card is 300 high, the next layout keeps 928, so row 10 moves from 72 to 272, and the card being read drops by 200 pixels.

The fix is to choose a row that must not move, remember its top, and correct the scroll value after each layout. In the example I want row 10 to stay at 72. The content above it has grown by 200, so the value becomes 1128 and row 9 extends up to -228. The new height goes above the view, where the user has not been yet.

Which row to hold needs care. Holding the first measured row in view is right for gradual scrolling, but wrong when a row is deliberately brought to the top edge, as a `scrollTo` upwards probably does. There the target sits at top 0, unmeasured, with a measured row under it. Holding the lower row would push the target's beginning out of view. So I only look further down when the first row starts above the view and has no height of its own. If no measured row is in view, the first row is held, which leaves the value alone while only rows in view grow.

One consequence is that if a row happens to land exactly at the top edge during ordinary scrolling, its own top is held and the cards under it still move. The list cannot tell that apart from a deliberate jump by position alone, and showing the row from its beginning is the better choice. The same rule covers the start of the list, because row 0 does not start above the view there.

A relayout has the same weakness. `doItemsLayout` lays the rows out and then measures, with no memory of what was on screen. If the height of a row above the view has been forgotten, that row returns to its estimate and everything below moves by the difference. The old positions can still be read when `doItemsLayout` starts, as long as the view has not discarded them, so that is where I take the place. I restore it before measuring, so that the right rows are measured, and again afterwards.

I believe `QListView` discards its positions when rows are inserted. The row's rectangle is then invalid and I hold nothing, so those layouts keep the scroll value as they do now. I don't try to follow insertions. That would need a position taken before each insertion, and asking for a rectangle may run a pending layout, which is costly when rows arrive one at a time. It would also need state in the class, whereas everything here fits in helpers local to the file that use the view's public functions.

`layOutRows` has a separate cause of jumps. It first runs the `QListView` layout, which sets a scroll range without the bottom padding, and only then adds the padding and updates the range. With 2000 pixels of rows, a 500-pixel viewport and 80 of padding, the end is at 1580. The first range stops at 1500 and clamps the value, and the second raises the maximum to 1580 but leaves the value at 1500. Reading the value before the layout and setting it after the second range keeps it at 1580. The user role list uses this padding, and the correction does not depend on measured rows.

Being at the end takes precedence over holding a row, both in the measuring passes and in `doItemsLayout`. Otherwise a card that grows at the end would push the end out of view. This also means that a measured list at its end follows the end if its bottom padding grows, which is what the room for a floating button is for. The end is read before any row rectangle, because asking for a rectangle may run a pending layout and change the range.

`resizeEvent` already holds the top row, and I want to keep its choice of the top row over the end, so it clears `atEnd` on its own copy of the place. Its present form has a flaw, though. Suppose the top row is 300 high and its top is at -250. After the heights are forgotten it is laid out at 100, and putting its top back at -250 places it entirely above the view, where it is not measured. Limiting the top to `1 - height` leaves the row's last pixel line in view, here with its top at -99. It is then measured, and if it is still 300 high it can go back to -250.

Setting the scroll value can itself trigger measuring through `scrollContentsBy`, and that may move the row being restored. This happens in a resize at the end: `doItemsLayout` first keeps the end, so the former top row may still be unmeasured when the resize brings it back. The restoring helper therefore runs twice. The first pass gets the row into view and measured, and the second places it with its real height. When nothing has moved, the second pass sets the same value.

Reentrancy works as before. During measuring, `m_measuring` stops nested calls, and the existing code already moves the scroll bar inside that loop. In `doItemsLayout` I do the first restore while `m_laying` is still set, so it does not start measuring halfway through. A nested layout takes no place of its own, and neither does a list of equal rows, so both run as they do today apart from the padding correction.

The binary search for the first row in view moves into a helper, since taking a place and measuring both need it. One edge case is a view that shows only the room below the last card. No row is in view then, so I keep just the end flag and hold no row, because pulling the last card back into view would be a jump of its own.

A test should scroll up into unmeasured rows whose height differs from the estimate and check that a measured card in view keeps its `visualRect` top. Another should change the text of a row above the view and check the same after the layout. A third should set a bottom padding, scroll to the maximum, call `doItemsLayout` and expect the maximum still. I would add an upward `scrollTo` that must show the target's top, and a width change with the top card mostly scrolled out.

@@ -25,6 +25,99 @@
 const CardListView* viewOf(const QStyleOptionViewItem& option)
 {
     return qobject_cast<const CardListView*>(option.widget);
+}
+
+// Where a list is scrolled to: the row that keeps its place while rows are
+// measured and laid out anew, and whether the list is at its end.
+struct Place {
+    int row = -1;   // -1: no row to keep
+    int top = 0;    // the row's top on the viewport
+    bool atEnd = false;
+};
+
+QRect rowRect(const CardListView& view, int row)
+{
+    return view.visualRect(view.model()->index(row, 0, view.rootIndex()));
+}
+
+// The first of `rows` rows whose bottom is in view, by halving (rows lie top
+// to bottom); the last row when all of them lie above the view.
+int firstRowInView(const CardListView& view, int rows)
+{
+    int low = 0;
+    int high = rows - 1;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (rowRect(view, middle).bottom() < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The place of the first row in view; an empty one while no rows are laid out.
+Place topPlace(const CardListView& view)
+{
+    const int rows = view.model() ? view.model()->rowCount(view.rootIndex()) : 0;
+    if (rows == 0)
+        return {};
+    // Read first: asking for a row's rect may run a layout that is due.
+    const QScrollBar* bar = view.verticalScrollBar();
+    const bool atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+    const int row = firstRowInView(view, rows);
+    const QRect rect = rowRect(view, row);
+    if (!rect.isValid())
+        return {};
+    // Only the room below the last card is in view.
+    if (rect.bottom() < 0)
+        return {-1, 0, atEnd};
+    return {row, rect.top(), atEnd};
+}
+
+// The place to keep while the rows in view are measured. An unmeasured row
+// that starts above the view has come in from there: it grows upwards, out of
+// view, and the first measured row below it stays still. A row that starts in
+// view was brought there to be seen from its top, and keeps it.
+Place steadyPlace(const CardListView& view)
+{
+    Place place = topPlace(view);
+    if (place.row < 0 || place.top >= 0 || view.isRowMeasured(place.row))
+        return place;
+    const int rows = view.model()->rowCount(view.rootIndex());
+    for (int row = place.row + 1; row < rows; ++row) {
+        const int top = rowRect(view, row).top();
+        if (top >= view.viewport()->height())
+            break;
+        if (view.isRowMeasured(row)) {
+            place.row = row;
+            place.top = top;
+            break;
+        }
+    }
+    return place;
+}
+
+// Scrolls the list so that `place` is where it was: the end before the row.
+void keepPlace(const CardListView& view, const Place& place)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    if (place.atEnd) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    if (place.row < 0)
+        return;
+    // Scrolling may bring the row into view and so have it measured, which
+    // moves it once more: the second pass places it at its own height.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QRect rect = rowRect(view, place.row);
+        if (!rect.isValid())
+            return;
+        // A row now shorter than its part above the view still shows its last pixels.
+        const int top = qMax(place.top, 1 - rect.height());
+        bar->setValue(bar->value() + rect.top() - top);
+    }
 }
 
 } // namespace
@@ -318,6 +411,8 @@
 
 void CardListView::layOutRows()
 {
+    QScrollBar* bar = verticalScrollBar();
+    const int value = bar->value();
     QListView::doItemsLayout();
     // The content ends `m_bottomPadding` below the last card. It is part of
     // the content the list lays out, so the scroll range comes from one
@@ -329,6 +424,9 @@
     const QSize content = contentsSize();
     resizeContents(content.width(), content.height() + m_bottomPadding);
     updateGeometries();
+    // The list's own layout set a range without the room below, which pulls
+    // back a list scrolled into that room.
+    bar->setValue(value);
 }
 
 void CardListView::changeEvent(QEvent* event)
@@ -349,11 +447,19 @@
 void CardListView::doItemsLayout()
 {
     const bool outermost = !m_laying;
+    // Until the layout runs, the rows lie where they were last shown. Rows
+    // above the view may change height by it: the row at the top keeps its
+    // place all the same, and a list at its end stays there.
+    const Place place = outermost && hasMeasuredRows() ? topPlace(*this) : Place{};
     m_laying = true;
     layOutRows();
+    // Before measuring, so that the rows measured are those that stay in view.
+    keepPlace(*this, place);
     m_laying = !outermost;
-    if (outermost)
-        measureRowsInView();
+    if (!outermost)
+        return;
+    measureRowsInView();
+    keepPlace(*this, place);
 }
 
 void CardListView::resizeEvent(QResizeEvent* event)
@@ -374,20 +480,19 @@
         measureRowsInView();
         return;
     }
-    // Another width wraps every card anew: the row at the top stays where it was.
-    const QModelIndex top = indexAt(QPoint(viewport()->width() / 2, 0));
-    const int offset = top.isValid() ? visualRect(top).top() : 0;
+    // Another width wraps every card anew: the row at the top stays where it
+    // was, even in a list scrolled to its end.
+    Place top = topPlace(*this);
+    top.atEnd = false;
     forgetAllHeights();
     doItemsLayout();
-    if (top.isValid() && top.row() < m_heights.size()) {
-        const QRect moved = visualRect(model()->index(top.row(), 0, rootIndex()));
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + moved.top() - offset);
-    }
+    keepPlace(*this, top);
 }
 
 void CardListView::scrollContentsBy(int dx, int dy)
 {
     QListView::scrollContentsBy(dx, dy);
+    // May scroll a little further, to keep the cards in view still.
     measureRowsInView();
 }
 
@@ -399,27 +504,17 @@
     if (viewport()->width() <= 0 || rows == 0 || rows != model()->rowCount(rootIndex()))
         return;
     m_measuring = true;
-    // A list scrolled to its end stays there as the rows at its end grow.
-    QScrollBar* bar = verticalScrollBar();
-    const bool atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+    // A list scrolled to its end stays there as the rows at its end grow;
+    // elsewhere the cards already measured stay still as rows come in above.
+    const Place place = steadyPlace(*this);
     // Each pass lays the list out again with the heights it found, which may
     // bring more rows into view (or a scroll bar, which narrows the rows).
     for (int pass = 0; pass < 16; ++pass) {
         const int width = viewport()->width();
         const int viewHeight = viewport()->height();
         m_measuredWidth = width;
-        // The first row whose bottom is in view, by halving (rows lie top to bottom).
-        int low = 0;
-        int high = rows - 1;
-        while (low < high) {
-            const int middle = (low + high) / 2;
-            if (visualRect(model()->index(middle, 0, rootIndex())).bottom() < 0)
-                low = middle + 1;
-            else
-                high = middle;
-        }
         bool changed = false;
-        for (int row = low; row < rows; ++row) {
+        for (int row = firstRowInView(*this, rows); row < rows; ++row) {
             const QModelIndex index = model()->index(row, 0, rootIndex());
             const QRect rect = visualRect(index);
             if (rect.top() >= viewHeight)
@@ -433,8 +528,7 @@
         if (!changed)
             break;
         layOutRows();
-        if (atEnd)
-            bar->setValue(bar->maximum());
+        keepPlace(*this, place);
     }
     m_measuring = false;
 }
